The `SimulationTap` constructor hooks up its listeners and spells out what most of the log records contain in the same nested lambdas. `OnAudio` likewise buries the sound player's channel lookup in nested conditions, with a literal count that has to agree with the channel table by hand. Please separate the contents of the scene load, preference, timeline and page turn records from the listening, and do the same for the channel lookup, whose limit should follow the table. The log is read by other tools, so record types, keys, key order and values must stay exactly as they are.

The constructor does two jobs at once. It registers a listener for each source of events, and inside most of the lambdas it also decides which keys the record has, in which order and how the values are converted. For a scene load that means a `log_.Write` call with a three-key object inside a lambda inside `AddSceneLoaded`. To find out what a `page_turn` record contains, I have to read through the subscription code around it.

This matters because the fields are the part that other readers depend on. `EventLog` writes one JSON object per line and keeps the fields in the order given, so the order of the pairs in these initialisers is part of the output format. I want that format stated in functions that do nothing else, and I want the constructor to say only who is listened to and under which type each record is written.

I add four functions to the anonymous namespace: `SceneLoadFields`, `PreferenceFields`, `TimelineFields` and `PageTurnFields`. Each takes the engine's own value and returns an `EventLog::Fields`. None of them needs the tap, the log or the frame count, so free functions suit them better than member functions. Private members would also have to be declared in the class, which would expose a detail of this translation unit for no gain.

The lambdas keep the `Frame()` call and the record type. I considered one wrapper per event that also writes the record, but it would need `log_` and the frame as parameters and would hide the type string again. With the split I choose, a line such as the one for `page_turn` shows the frame, the type and the name of the function that defines the contents.

`scene_unload` stays as it is. Its record has the single key `scene`, and it fits on one line next to its subscription, so a separate function would only add a jump for the reader. The sound record's fields also stay in `OnAudio`, because that is already a named function devoted to one record. What obscures `OnAudio` is the channel lookup at its top.

That lookup starts with a null `channel`, finds a `game::SoundPlayer`, compares its object's name with `event.source`, checks that `event.sourceIndex` is at least 0 and below 3, and only then indexes `kChannels`. The 3 is a second statement of the table's length. If someone adds a channel and forgets the literal, events from the new source silently lose their channel. If someone shortens the table, the index can run past its end. `ChannelOf` uses `std::ssize(kChannels)` instead, so the limit follows the table. I choose `std::ssize` over `std::size` because `sourceIndex` is a signed `int`, and a signed length avoids a comparison of mixed signedness. The engine headers already use concepts and `std::span`, so C++20 is available, and `<iterator>` is the header to include.

Take an event whose source name matches the sound player's object. With `sourceIndex` 2, the present conditions pass and `channel` becomes `kChannels[2]`. `ChannelOf` passes both of its checks and returns the same entry. With `sourceIndex` 3, the present test `event.sourceIndex < 3` fails and `channel` stays null. In `ChannelOf`, `3 >= std::ssize(kChannels)` holds for a table of three entries, which is the length the literal assumes, so the result is again null. An index of -1 gives null both before and after. So do a missing player and a name that differs, which the first early return handles together.

For preferences, the conditional keys have to survive the move. A write of kind `Set` with key `Agreement` and value 1 gives `op`, `key` and `value`, in that order. A `Delete` gives `op` and `key`, and a `DeleteAll` gives `op` alone. `PreferenceFields` starts from the same one-pair initialiser and applies the same two conditions in the same order, so the three shapes are identical. I keep the brace form exactly as it is, because nlohmann's initialiser lists decide between an object and an array from their shape.

The scene load shows the same equivalence on a simple input. A single load of `boot` from `Scenes/boot.scene.json` gives `scene` as `boot`, `path` as `Scenes/boot.scene.json` and `mode` as `single`, both in the present lambda and from `SceneLoadFields`. An additive load differs only in `mode`, which is `additive`. The function takes the scene by const reference, since it only calls `Name()` and `Path()`.

In the timeline record I keep `static_cast<double>(player.Time())` without rounding. A float widened to double can print with a long tail of digits, and rounding it would be tempting, but that would change values in logs that somebody may compare. The record type is still built from `timeline_` and the event name inside the lambda, because it depends on the event and not on the player. The page turn record keeps its four keys `book`, `from`, `to` and `animated`.

Overload resolution needs a moment's thought, because `EventLog::Write` accepts either its own JSON `Fields` or the game's vector of fields. The new functions return `EventLog::Fields`, the same type that the lambdas pass now, so the same overload is chosen. Lifetimes are also safe: the returned object owns its strings, and it lives until the end of the `Write` call.

Any existing test that compares log lines should pass without a change, and that is the main check. Where coverage is thin, a test should pin the three preference shapes, both scene load modes, and the key order of a page turn. For sounds it should cover index 2 on the sound player's object, an index one past the last channel, and an event from an object with another name, where `channel` must be absent.

@@ -1,7 +1,9 @@
 #include "app/simulate/SimulationTap.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioEvent.h"
 #include "engine/audio/AudioSystem.h"
@@ -30,26 +32,56 @@
   return "?";
 }
 
+// What the records hold, each one's fields in the order the log prints them.
+
+EventLog::Fields SceneLoadFields(const engine::Scene& scene, engine::LoadSceneMode mode) {
+  return EventLog::Fields{
+      {"scene", scene.Name()},
+      {"path", scene.Path()},
+      {"mode", mode == engine::LoadSceneMode::Additive ? "additive" : "single"}};
+}
+
+// The key is left out when everything is deleted, the value unless one was set.
+EventLog::Fields PreferenceFields(const engine::Preferences::Write& w) {
+  EventLog::Fields fields{{"op", WriteKindName(w.kind)}};
+  if (w.kind != engine::Preferences::WriteKind::DeleteAll) fields["key"] = w.key;
+  if (w.kind == engine::Preferences::WriteKind::Set) fields["value"] = w.value;
+  return fields;
+}
+
+EventLog::Fields TimelineFields(const engine::TimelinePlayer& player) {
+  return EventLog::Fields{{"player", player.GetGameObject().Name()},
+                          {"time", static_cast<double>(player.Time())}};
+}
+
+EventLog::Fields PageTurnFields(const engine::PageTurn& turn) {
+  return EventLog::Fields{{"book", turn.book},
+                          {"from", turn.from},
+                          {"to", turn.to},
+                          {"animated", turn.animated}};
+}
+
+// The sound player's channel an event came from; null for any other audio source.
+const char* ChannelOf(const engine::World& world, const engine::AudioEvent& event) {
+  const game::SoundPlayer* player = world.FindObjectOfType<game::SoundPlayer>(true);
+  if (!player || player->GetGameObject().Name() != event.source) return nullptr;
+  if (event.sourceIndex < 0 || event.sourceIndex >= std::ssize(kChannels)) return nullptr;
+  return kChannels[event.sourceIndex];
+}
+
 }  // namespace
 
 SimulationTap::SimulationTap(engine::World& world, EventLog& log) : world_(world), log_(log) {
   auto& scenes = world_.Service<engine::SceneManager>();
   loaded_ = scenes.AddSceneLoaded([this](engine::Scene& scene, engine::LoadSceneMode mode) {
-    log_.Write(Frame(), "scene_load",
-               EventLog::Fields{
-                   {"scene", scene.Name()},
-                   {"path", scene.Path()},
-                   {"mode", mode == engine::LoadSceneMode::Additive ? "additive" : "single"}});
+    log_.Write(Frame(), "scene_load", SceneLoadFields(scene, mode));
   });
   unloaded_ = scenes.AddSceneUnloaded([this](const std::string& name) {
     log_.Write(Frame(), "scene_unload", EventLog::Fields{{"scene", name}});
   });
 
   engine::Preferences::Instance().SetWriteObserver([this](const engine::Preferences::Write& w) {
-    EventLog::Fields fields{{"op", WriteKindName(w.kind)}};
-    if (w.kind != engine::Preferences::WriteKind::DeleteAll) fields["key"] = w.key;
-    if (w.kind == engine::Preferences::WriteKind::Set) fields["value"] = w.value;
-    log_.Write(Frame(), "pref", fields);
+    log_.Write(Frame(), "pref", PreferenceFields(w));
   });
 
   if (engine::HeadlessAudioBackend* audio = world_.Service<engine::AudioSystem>().Headless()) {
@@ -58,17 +90,11 @@
 
   world_.Service<engine::TimelineMonitor>().SetListener(
       [this](const engine::TimelinePlayer& player, std::string_view event) {
-        log_.Write(Frame(), "timeline_" + std::string(event),
-                   EventLog::Fields{{"player", player.GetGameObject().Name()},
-                                    {"time", static_cast<double>(player.Time())}});
+        log_.Write(Frame(), "timeline_" + std::string(event), TimelineFields(player));
       });
 
   pageTurns_ = world_.Service<engine::PageTurns>().Add([this](const engine::PageTurn& turn) {
-    log_.Write(Frame(), "page_turn",
-               EventLog::Fields{{"book", turn.book},
-                                {"from", turn.from},
-                                {"to", turn.to},
-                                {"animated", turn.animated}});
+    log_.Write(Frame(), "page_turn", PageTurnFields(turn));
   });
 
   previousEvents_ = game::SimulationEvents::SetSink(
@@ -92,13 +118,7 @@
 
 void SimulationTap::OnAudio(const engine::AudioEvent& event) {
   if (event.kind == engine::AudioEventKind::Volume) return;
-  const char* channel = nullptr;
-  if (const game::SoundPlayer* player = world_.FindObjectOfType<game::SoundPlayer>(true)) {
-    if (player->GetGameObject().Name() == event.source && event.sourceIndex >= 0 &&
-        event.sourceIndex < 3) {
-      channel = kChannels[event.sourceIndex];
-    }
-  }
+  const char* channel = ChannelOf(world_, event);
   EventLog::Fields fields{{"event", std::string(engine::AudioEventKindName(event.kind))},
                           {"clip", event.clip},
                           {"source", event.source},
